The box collider tests read every collider's bounds, change the scene once, and compare. Nothing covers two changes in a row with only some of the boxes read between them, although that leaves kept bounds next to bounds still waiting to be placed. The scene also has no box hanging below another box's object. Please cover the block and the gate moving one after the other, with each choice of the boxes under the block read in between, including a box one level deeper. A collider left at an old place would make bodies hit or miss the wrong thing.

The header comment describes the pattern these cases follow: read every collider's bounds so that each one is kept, then change the scene and compare with bounds worked out from local values. `readAll` does the first half and `expectAllPlaced` the second. Since `expectAllPlaced` also calls `worldBounds` on every collider, it leaves every box freshly placed for whatever comes next. A change therefore starts from a scene where all bounds are kept, and a mixture of kept and waiting bounds does not arise between two changes.

That mixture matters because of how the program keeps placements. `Transform` marks an object and everything below it as stale when it moves, and its walk stops at an object that is already stale, on the grounds that the descendants of a stale object are all stale too. `BoxCollider` holds its own flag, set by `transformMoved`. If a box were placed again while something above it stayed stale, the next move would stop short and that box would keep old bounds. A scene in which everything has just been read cannot show this.

The scene is also too shallow for it. `Floor` and `Gate` both sit directly under `Block`, so no box has another box's object between itself and the block. I add `Latch` as a child of `Gate`. It is a trigger, like `Gate`, so it should not get in the way of the runner, which slides along solid boxes. Reading only `Latch` is the interesting choice: it has to place the transforms of `Gate` and `Block` on the way, while the gate's own box may still be waiting.

The new test moves one object, reads a chosen subset of `Floor`, `Gate` and `Latch`, moves the second object, and then checks every collider. Three boxes give eight subsets, from none to all, so I simply go through them as bits rather than pick a few by hand. The pairs are the block twice, the block then the gate, and the gate then the block. The last one makes the walk from the block meet a gate that is either stale or placed again, depending on the subset.

I could instead add two-step entries to the existing table of cases, but those share one scene state and say nothing about which boxes are read in between. A separate test keeps that table simple. The shift goes through `localPosition` and `setLocalPosition` and not through `translate`, because `translate` asks for the world position and would itself refresh the object that I want to leave stale. Adding a delta also means that each round really moves the object, whereas fixed positions would repeat the values of the round before.

For the boxes read in between, I want a comparison as well as a read, because a wrong value there is just as much a fault. So the body of `expectAllPlaced` becomes `expectPlaced` for one collider, and `expectAllPlaced` calls it for each. The exact comparison and the failure text stay as they are. The label passed in names the pair and the subset number, so a failure can be traced to one round.

Take `Latch` as loaded. The gate stands at (0, 1, 18) with world scale (2, 3, 2), so the latch's middle is (0, 2.5, 18) and its box runs from (-1, 1, 17) to (1, 4, 19). Moving the block by (1, 0, 0) gives (0, 1, 17) to (2, 4, 19), and moving it again by (0, 0, 2) gives (0, 1, 19) to (2, 4, 21). A latch read in between and missed by the second move would stay at z from 17 to 19 and fail. With the present lines, no such box exists and no such sequence is tried.

The exact comparison stays safe, since the shifts are whole numbers and the latch's offset is a half, all of which floats hold without rounding. The order of `colliders` now carries more meaning: `Floor` must stay first, and the three boxes under the block must come before `Wall` and `Runner`. The comment in `SetUp` has to say so, and the header comment should mention the reads between two changes.

@@ -1,6 +1,7 @@
 // A box collider keeps its world bounds until its object moves or its centre or size changes. These cases
 // read every collider's bounds first, so that each one is kept, then change the scene and check them
-// against the bounds worked out from the local values; and a body lands on a floor where the floor is now.
+// against the bounds worked out from the local values, also when only some boxes are read between two
+// changes; and a body lands on a floor where the floor is now.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
     {"name": "Block", "position": [0, 0, 10], "scale": [2, 1, 2], "children": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
         {"name": "Gate", "position": [0, 1, 4], "scale": [1, 3, 1],
-         "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0]}]}]},
+         "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0]}], "children": [
+            {"name": "Latch", "position": [0, 0.5, 0],
+             "components": [{"type": "BoxCollider", "isTrigger": true}]}]}]},
     {"name": "Wall", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 1]}]},
     {"name": "Runner", "position": [0, 3, 10], "components": [{"type": "CharacterBody", "size": [1, 1, 1]}]}
 ]})";
@@ -56,23 +59,25 @@
   protected:
     void SetUp() override {
         scene.load(kScene);
-        // The order fixes the indices, and a test takes Floor as colliders[0]. Runner lists only a
-        // CharacterBody, yet the lookup must give a collider for it too, since the helpers use
-        // each pointer without a null check.
-        for (const char* path : {"Block/Floor", "Block/Gate", "Wall", "Runner"})
+        // The order fixes the indices: a test takes Floor as colliders[0], and another takes the
+        // first three as the boxes under the block. Runner lists only a CharacterBody, yet the
+        // lookup must give a collider for it too, since the helpers use each pointer without a
+        // null check.
+        for (const char* path : {"Block/Floor", "Block/Gate", "Block/Gate/Latch", "Wall", "Runner"})
             colliders.push_back(scene.object(path).getComponent<BoxCollider>());
     }
     void readAll() {
         for (const BoxCollider* c : colliders) (void)c->worldBounds();
     }
+    void expectPlaced(const BoxCollider& c, const std::string& after) {
+        const Aabb want = expectedBounds(c), got = c.worldBounds();
+        // The comparison is exact, so a difference in rounding between the two calculations
+        // would fail as well.
+        EXPECT_EQ(got.min, want.min) << c.gameObject().path() << " after " << after;
+        EXPECT_EQ(got.max, want.max) << c.gameObject().path() << " after " << after;
+    }
     void expectAllPlaced(const std::string& after) {
-        for (const BoxCollider* c : colliders) {
-            const Aabb want = expectedBounds(*c), got = c->worldBounds();
-            // The comparison is exact, so a difference in rounding between the two calculations
-            // would fail as well.
-            EXPECT_EQ(got.min, want.min) << c->gameObject().path() << " after " << after;
-            EXPECT_EQ(got.max, want.max) << c->gameObject().path() << " after " << after;
-        }
+        for (const BoxCollider* c : colliders) expectPlaced(*c, after);
     }
     GameObject& object(const std::string& path) { return scene.object(path); }
 
@@ -146,6 +151,39 @@
     object("Wall").transform.setLocalPosition({0, 0, 0});
     EXPECT_EQ(floorCopy->worldBounds().min, expectedBounds(*floorCopy).min) << "the copy follows its parent";
     EXPECT_EQ(floorCopy->worldBounds().max, expectedBounds(*floorCopy).max) << "the copy follows its parent";
+}
+
+// Between two moves only some of the boxes under the block are read: those are kept again while the others
+// still wait to be placed, and the second move must reach them all. Every choice of boxes is tried.
+TEST_F(BoxColliderTest, ABoxReadBetweenTwoMovesFollowsTheSecond) {
+    GameObject &block = object("Block"), &gate = object("Block/Gate");
+    // Uses the local position, since asking for the world position would place the object again.
+    auto shift = [](GameObject& o, const glm::vec3& by) {
+        o.transform.setLocalPosition(o.transform.localPosition() + by);
+    };
+    struct Pair {
+        const char* name;
+        GameObject* first;
+        GameObject* second;
+    };
+    const Pair pairs[] = {
+        {"the block moved twice", &block, &block},
+        {"the block moved, then the gate", &block, &gate},
+        {"the gate moved, then the block", &gate, &block},
+    };
+    constexpr unsigned kUnderBlock = 3;  // Floor, Gate and Latch
+    for (const Pair& p : pairs) {
+        // Each bit of `choice` stands for one box that is read between the moves.
+        for (unsigned choice = 0; choice < (1u << kUnderBlock); ++choice) {
+            const std::string label = std::string(p.name) + ", choice " + std::to_string(choice);
+            readAll();
+            shift(*p.first, {1, 0, 0});
+            for (unsigned i = 0; i < kUnderBlock; ++i)
+                if (choice & (1u << i)) expectPlaced(*colliders[i], "the first move of: " + label);
+            shift(*p.second, {0, 0, 2});
+            expectAllPlaced(label);
+        }
+    }
 }
 
 // The runner falls onto the block's floor; the block then goes down (as blocks are placed and the world
